A patient book whose older Patient table still has meterSN varchar(10) is upgraded only if that table has as many columns as the current one, in the same order. With fewer columns the upgrade fails at every start; with a different order, values land in the wrong fields. Such tables should upgrade too, with each value under its own column name and absent columns left NULL, so patients stay usable and correct.

UpgradePatientTable recognises an older table by the text meterSN varchar(10) in its stored SQL. It then renames Patient to PatientOld, creates the current table from kCreatePatient, copies the rows and drops PatientOld. The copy is INSERT INTO Patient SELECT * FROM PatientOld, which matches columns purely by position. That works only when the older table has the same columns in the same order, yet the recognition test looks at nothing but the meterSN type.

Take an older table with one column fewer than kCreatePatient makes, say without inquiryEnable. SQLite refuses the INSERT because the number of values does not match, the transaction rolls back, and the function returns false. CreateSchema runs at every start and before every CLI command, and the command line checks its result, so such a book fails again each time. A different order is worse, because the copy succeeds. If the older table has address before phone while the current one has phone first, a row with address 'North' and phone '123' ends up with phone 'North' and address '123', and then PatientOld is dropped.

I want the copy to name its columns. PRAGMA table_info(Patient), read before the rename, gives the columns the older table really has, and the same list goes into both the INSERT and the SELECT. In the first example the new row gets every stored value and NULL in inquiryEnable. In the second, phone stays '123' and address stays 'North'. A table that already matches in number and order gets the same rows as today. I could instead write out a fixed column list, but that list would name columns the older table may lack, and the SELECT would fail on them. Adding the missing columns with ALTER TABLE before the copy would need their types as well, and would still leave the order problem.

An older table may also hold a column that the current one does not have. I deliberately do not filter those out: the INSERT then names an unknown column, SQLite refuses it, and the rollback keeps the data instead of dropping it silently. If the column list cannot be read, the function returns false before the rename. I read the list inside the transaction, so that the table it describes is the one being renamed. The helper's statement is finalised when the helper returns, so it is no longer open when ALTER TABLE runs. Names go through QuoteIdentifier because they come from the book, not from this code.

NULL in an absent flag column probably reads as 0 through Statement::Int, which is the profile's default for the flags, but the code that loads a profile still has to be checked for this. Tests should build a Patient table with meterSN varchar(10) and one column missing, run CreateSchema, and expect true, the row intact, NULL in the absent column and no PatientOld. A second case should swap two columns and check both values by name. A third should add an unknown column and expect false, with the older table and its rows untouched.

@@ -78,7 +78,20 @@
   return sql;
 }
 
-// An older Patient table had meterSN varchar(10); its rows are carried over column by column.
+// The columns the book's Patient table has, in its own order, as a list for SQL text; empty
+// when they could not be read.
+std::string PatientColumnList(Database& db) {
+  Statement st = db.Prepare("PRAGMA table_info(Patient);");
+  std::string list;
+  while (st.Step()) {
+    if (!list.empty()) list += ", ";
+    list += QuoteIdentifier(st.Text(1));
+  }
+  return st.failed() ? std::string() : list;
+}
+
+// An older Patient table had meterSN varchar(10); its rows are carried over by column name,
+// whatever the order of its columns. A column it does not have yet is NULL in them.
 bool UpgradePatientTable(Database& db) {
   Statement st = db.Prepare("SELECT sql FROM sqlite_master where name = ?;");
   st.Bind(1, "Patient");
@@ -89,9 +102,15 @@
   // All four steps or none: dropping PatientOld after a failed copy would lose every
   // patient, and a half-done rename would leave no Patient table at all.
   Database::Transaction tx(db);
+  // A column the current table does not know makes the copy fail, so its values are kept in
+  // the older table instead of being dropped with it.
+  const std::string columns = PatientColumnList(db);
+  if (columns.empty()) return false;
+  const std::string copy =
+      "INSERT INTO Patient(" + columns + ") SELECT " + columns + " FROM PatientOld;";
   if (ExecStatement("ALTER TABLE Patient RENAME TO PatientOld;", db) &&
       ExecStatement(kCreatePatient, db) &&
-      ExecStatement("INSERT INTO Patient SELECT * FROM PatientOld;", db) &&
+      ExecStatement(copy, db) &&
       ExecStatement("DROP TABLE PatientOld;", db)) {
     return tx.Commit();
   }
